The engine fakes can hold an operation until the test releases it, and they track how many calls are running and on which thread each was entered. The tests of the fakes check none of this with overlapping calls: every call is made one after another from the test's own thread. Please cover holding. For every feature in the table, a held operation should stay running while the other features' operations complete, and the shared record should show the overlap. Also cover that a held call gives its scripted answer after release, and that a feature's fake can be held on its own. Job tests that rely on holds need this behaviour to be dependable.

The first test ends by expecting maxInFlight() to be 1, and its comment gives the reason: the calls are made one after another. That is a correct check, but it is also the weakest state the recorder can be in. A counter that never rose above 1, or a hold that did nothing, would pass it just as well.

FakeEngineRecorder declares hold, release, waitForCalls, inFlight and orderOn next to the scripting functions. Their purpose is to let a test freeze an engine operation and watch what the program does in the meantime. If holding one feature's operation also blocked another feature, a job test built on it would hang or fail for a reason unrelated to the job. These tests are the natural place to pin that down, because they are about the fakes and not about a job.

The main case loops over featureCases(). Each round makes a fresh FakeEngineFacade, holds one feature's operation, starts that call on another thread and then makes all the other calls from the test's thread. I prefer this to one hand-picked pair of features, because the table already names an operation per feature and a feature added to it later is covered without further work. A fresh facade per round also keeps maxInFlight() and order() from carrying over between rounds.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. The future carries the reply back, and it also answers the question whether the call has returned, through wait_for with a zero duration. That check needs no sleep: while the operation is held the call cannot finish, so the timeout status is certain rather than merely likely. A small template, stillRunning, wraps it, since the futures here have void, EngineIdReply and bool results.

Ordering needs some care. Without synchronisation, the test's thread could make its calls before the held one is entered, and then the recorded order would depend on scheduling. Waiting with waitForCalls until the held operation has been entered once fixes the held call as the first entry. After that, the remaining names must follow in table order, so the test can compare the whole of order() and not just its size.

The checks made before release are EXPECT and not ASSERT, and this matters. The destructor of a future from std::async waits for its task, so an early return while the operation is still held would hang the test instead of failing it. With EXPECT the code always reaches release, and a broken hold shows up as an ordinary failure.

Take makeCall as one example. In the scripted test above, the reply with success false and error "busy" comes back at once, because the operation is not held, so nothing is learned about what a hold does to an answer. In the new case makeCall is scripted with success true and id "c-9" and then held. The future is still pending after the call is entered, and once release is called, get() yields a reply whose success is true and whose id is "c-9". I set the script before the call starts, so that the case does not depend on exactly when the recorder runs the handler.

The counters give the second example. In the sequential test, maxInFlight() is 1, and I add there that inFlight() is back to 0 and that orderOn for the current thread equals the complete expected list. In the held case, inFlight() is 1 after the other features have returned, since only the held call remains. Once it has been released and has finished, inFlight() is 0, while maxInFlight() is 2: the held call plus one other at a time. Together these values show that the features share one count as well as one list of names.

The thread record is checked from both sides. When everything runs on the test's thread, orderOn returns all the names. When one call runs elsewhere, orderOn for the test's thread returns just the others, although order() still contains the held name in first place. A recorder that attributed a call to the wrong thread would fail one of the two.

The last test is about a fake that stands alone, so it gets a hold as well. With stopFileTransfer held on a FakeEngineTransfers, the call is entered and stays pending, and after release it reports success, because an operation without a script succeeds by default. I place this after the existing order and argument checks, so that the expected pair of initiateFileTransfer and cancelFileTransfer stays as it is.

Beyond the cases, the includes need chrono, future and thread. The comment on operation should say that the name is also the key for holds, because a misspelt name would now hold nothing and leave waitForCalls to run into its timeout. The opening comment should mention holds as well. I leave out watchDestruction: it concerns the lifetime of the fake and not the overlap of calls, so it would be a separate subject.

@@ -1,10 +1,14 @@
 // The engine fakes: one recording fake per feature, composed in
 // FakeEngineFacade over one record, so a job that takes one feature's
-// interface is seen in the same order and script as the rest.
+// interface is seen in the same order and script as the rest, and holding one
+// feature's operation leaves the other features free.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/core/FakeEngineFacade.h"
@@ -20,7 +24,7 @@
 struct FeatureCase {
   const char* feature;
   // The name under which the fake records the call. It must match the recorded name exactly, since
-  // it serves as the key for counts and for the order.
+  // it serves as the key for counts, for holds and for the order.
   std::string operation;
   // Takes the whole facade while each lambda below takes one feature's interface. The call
   // converts implicitly, so this compiles only as long as the facade derives from every feature
@@ -49,6 +53,13 @@
   return cases;
 }
 
+// Whether a call made on another thread has yet to return. It does not wait, so for a held
+// operation the answer does not depend on timing.
+template <typename T>
+bool stillRunning(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST(EngineFakes, EveryFeatureRecordsIntoTheComposedFakesOneRecord) {
   FakeEngineFacade fake;
   EngineFacade& facade = fake;
@@ -64,6 +75,38 @@
   EXPECT_EQ(fake.order(), expected);
   // At most one call was running at any moment, as they were made one after another.
   EXPECT_EQ(fake.maxInFlight(), 1);
+  EXPECT_EQ(fake.inFlight(), 0);
+  // All of them were entered on this thread.
+  EXPECT_EQ(fake.orderOn(std::this_thread::get_id()), expected);
+}
+
+TEST(EngineFakes, AHeldOperationOfOneFeatureLeavesTheOthersFree) {
+  for (const FeatureCase& held : featureCases()) {
+    SCOPED_TRACE(held.feature);
+    FakeEngineFacade fake;
+    fake.hold(held.operation);
+    std::future<void> running = std::async(std::launch::async, [&] { held.call(fake); });
+    // Waiting for the entry makes the held call the first in the order. The checks before the
+    // release must not leave the test, as the future would then wait for the held call forever.
+    EXPECT_TRUE(fake.waitForCalls(held.operation, 1));
+    std::vector<std::string> others;
+    for (const FeatureCase& c : featureCases()) {
+      if (c.operation == held.operation) continue;
+      c.call(fake);
+      others.push_back(c.operation);
+    }
+    EXPECT_TRUE(stillRunning(running));
+    EXPECT_EQ(fake.inFlight(), 1);
+    EXPECT_EQ(fake.orderOn(std::this_thread::get_id()), others);
+    fake.release(held.operation);
+    running.get();
+    EXPECT_EQ(fake.inFlight(), 0);
+    // The held call and one other at a time.
+    EXPECT_EQ(fake.maxInFlight(), 2);
+    std::vector<std::string> expected{held.operation};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(fake.order(), expected);
+  }
 }
 
 TEST(EngineFakes, AScriptOnTheComposedFakeAnswersThroughAFeatureInterface) {
@@ -85,6 +128,21 @@
   EXPECT_EQ(placed.error, QStringLiteral("busy"));
 }
 
+TEST(EngineFakes, AHeldOperationGivesItsScriptedAnswerOnceReleased) {
+  FakeEngineFacade fake;
+  fake.reply("makeCall", Value::Dict{{"success", true}, {"id", "c-9"}});
+  fake.hold("makeCall");
+  EngineCalls& calls = fake;
+  std::future<EngineIdReply> placing = std::async(
+      std::launch::async, [&calls] { return calls.makeCall(QStringLiteral("sip:a@b"), QString(), false, 1); });
+  EXPECT_TRUE(fake.waitForCalls("makeCall", 1));
+  EXPECT_TRUE(stillRunning(placing));
+  fake.release("makeCall");
+  const EngineIdReply placed = placing.get();
+  EXPECT_TRUE(placed.success);
+  EXPECT_EQ(placed.id, QStringLiteral("c-9"));
+}
+
 TEST(EngineFakes, AFeaturesFakeStandsAloneWithARecordOfItsOwn) {
   test::FakeEngineTransfers transfers;
   transfers.reply("initiateFileTransfer", Value::Dict{{"success", true}, {"id", "t-7"}});
@@ -99,6 +157,14 @@
   ASSERT_EQ(transfers.arguments("cancelFileTransfer").size(), 1u);
   // Arguments are kept per operation and call, and are read by parameter name.
   EXPECT_EQ(transfers.arguments("cancelFileTransfer")[0]["transferId"].toString(), "t-7");
+  // It can be held without the composed facade, too.
+  transfers.hold("stopFileTransfer");
+  std::future<bool> stopping =
+      std::async(std::launch::async, [&engine] { return engine.stopFileTransfer().success; });
+  EXPECT_TRUE(transfers.waitForCalls("stopFileTransfer", 1));
+  EXPECT_TRUE(stillRunning(stopping));
+  transfers.release("stopFileTransfer");
+  EXPECT_TRUE(stopping.get());
 }
 
 }  // namespace
